The tests of the accessory framework client cover file transfers only from the negative side: a file offer is played with no file transfer callbacks registered, and it is expected to reach nobody. A delivery that drops or swaps a file transfer argument would go unnoticed.

Please cover file transfers properly. All four file transfer callbacks should be shown to arrive with their arguments, and to reach nobody when unregistered. Accepting an offer from its callback, refusing one, the result set for that call, its lack of an automatic answer, and the effect of a reset should be checked too.

The delivery test registers the table from table() and then plays kov_ctl_on_send_file(12, "/phone/map.jpg", 7), expecting 0. That is correct, because the KOVNotification table has no slot for file offers and no file_transfer_notification table is registered at that point. It proves only the absence of a receiver, though. A delivery that reached its callback with the path missing, or with the transaction id and the agent id swapped, would pass this check just as well.

The client header makes file transfers a separate table with four callbacks: on_send_file, on_send_completed, on_receive_completed and on_file_recv_progress. It also declares receiveFile, the call that answers an offer. The cause of the gap is that the tests need a filled table for these callbacks, as table() provides one for the service agent. So I start with a second builder, ft_table(), and base the new checks on it.

I keep ft_table() apart from table() because the framework takes two different structures through two different registration calls. I also do not register it in the automatic() helper. The results test reads kov_ctl_call_at(2), so one more recorded call in that helper would probably shift the index and make the check look at the wrong call. Registering the file transfer table only in the tests that need it leaves the existing call order alone.

Each callback in ft_table() passes its arguments to note(), in the order in which they arrive and after a short word for the event. An offer with transaction 12, path "/phone/map.jpg" and agent 7 becomes "offer 12 /phone/map.jpg 7". Today the same delivery gives 0 in the delivery test and leaves no words in g_seen. With ft_table() registered it gives 1 and that string, so a swapped or lost argument changes the text and fails the comparison.

The four callbacks have similar signatures, which makes a mix-up easy. on_send_completed and on_receive_completed take the same types, so the compiler cannot catch a delivery that goes to the wrong one of the two. Different words, "sent" and "received", make that visible. Progress takes a percentage and an agent id, both unsigned, and the values 40 and 7 are distinct so that their order matters in the expected text.

The slots also have to be independent. I register a copy of the table with on_send_completed set to nullptr. The offer, the progress report and the completed reception must each return 1, while a completed send must return 0 and add nothing to g_seen. Then I register the full table, and the same kind of delivery, now with KOV_TRANSFER_COMPLETE_FAIL_PEER_CANCELLED, must return 1 and give "sent 13 /watch/map.jpg 9". This also pins the rule in the control header that deliveries go to the table registered last.

The two tables must not be confused with each other either. In the new slot test only the file transfer table is registered, so kov_ctl_on_deregi_svc_agent_cfrm(0) has to return 0. The existing delivery test is the mirror image, with only the service agent's table registered. There I extend the single offer check to the other three file transfer deliveries, all expected to return 0. The comparison of g_seen that follows keeps its three entries.

g_chain already lets callbacks carry on as the plugin does, and its comment names two such steps. Accepting an offered file is the natural third step, so on_send_file calls receiveFile with accept 1 when g_chain is set, and the comment gains that step. I prefer this to a second flag, because the meaning is the same and the flag is off unless a test turns it on. The path given to receiveFile is "/watch/map.jpg", which differs from the offered path, so a record that kept the offered path by mistake would be noticed.

The record of that call deserves its own checks. After the offer of transaction 12 is accepted from inside the callback, the test refuses transaction 13 directly with accept 0. It then expects two receiveFile calls and reads the last two records. The first must hold transaction 12, accept 1 and "/watch/map.jpg"; the second must hold 13, accept 0 and "/phone/map.jpg". Counting back from kov_ctl_call_count() avoids depending on how many calls come before them.

receiveFile also belongs in the results test, since the control header says that every call except isKovConnected can be given a result. I set -1, expect -1, set 0 again and expect 0. Both calls happen while auto mode is still on, and the header does not list receiveFile among the calls that auto mode answers. The existing expectation of a single turn therefore now also shows that the accepted receiveFile queues nothing. I add a count of two recorded receiveFile calls, because a refused call must be recorded as well.

Reset is the last case. The control header promises that it leaves no tables, and the present check after kov_ctl_reset() looks at the service agent's table through kov_ctl_get_notifications. I register ft_table() before the reset, then expect kov_ctl_get_ft_notifications to return 0 and an offer to reach nobody. I pass a real structure to that getter, because the header allows NULL explicitly only for the KOVNotification getter.

There are two things I leave out deliberately. The header does not say whether a file transfer table is kept when registerFTNotifications is told to fail, so I add no expectation about it. I also do not test that a file is really moved, because the client header states that no files are moved and that the control side plays each outcome. What remains rests on the documented contract, uses only functions that the two headers declare, and needs no new include.

@@ -18,7 +18,8 @@
 bool g_inside_call = false;
 bool g_answered_inside_call = false;
 // When set, callbacks carry on the way the plugin does: a confirmed
-// registration looks for the peer, a found peer is connected to.
+// registration looks for the peer, a found peer is connected to, an offered
+// file is accepted.
 bool g_chain = false;
 
 std::string str(const PeerAgent *p)
@@ -59,6 +60,30 @@
             createServiceConnection(agent, p);
     };
     t.on_deregi_svc_agent_cfrm = [](int result) { note("deregi", result); };
+    return t;
+}
+
+// The paths of a file as the phone offers it and as it is stored here.
+const char kOffered[] = "/phone/map.jpg";
+const char kStored[] = "/watch/map.jpg";
+
+file_transfer_notification ft_table()
+{
+    file_transfer_notification t{};
+    t.on_send_file = [](int transaction, const char *path, unsigned agent) {
+        note("offer", transaction, path, agent);
+        if (g_chain)
+            receiveFile(transaction, kStored, 1);
+    };
+    t.on_send_completed = [](int transaction, const char *path, int result) {
+        note("sent", transaction, path, result);
+    };
+    t.on_receive_completed = [](int transaction, const char *path, int result) {
+        note("received", transaction, path, result);
+    };
+    t.on_file_recv_progress = [](int transaction, unsigned percent, unsigned agent) {
+        note("progress", transaction, percent, agent);
+    };
     return t;
 }
 
@@ -126,10 +151,17 @@
     EXPECT_EQ(sendData(1, 169, 2, "{}tail"), KOV_SEND_DATA_BUFFER_FULL);
     EXPECT_STREQ(kov_ctl_call_at(2)->text, "{}");
     EXPECT_EQ(deRegisterServiceAgent(1), 0);
+    // Auto mode has no answer to receiveFile, accepted or not.
+    ASSERT_EQ(registerFTNotifications(ft_table()), 0);
+    ASSERT_EQ(kov_ctl_set_result("receiveFile", -1), 1);
+    EXPECT_EQ(receiveFile(12, kStored, 1), -1);
+    ASSERT_EQ(kov_ctl_set_result("receiveFile", 0), 1);
+    EXPECT_EQ(receiveFile(12, kStored, 1), 0);
     // Turning auto mode off stops new answers, not those already queued.
     kov_ctl_set_auto(0);
     EXPECT_EQ(terminateServiceConnection(1), 0);
     EXPECT_EQ(turns(), 1);
+    EXPECT_EQ(kov_ctl_count_calls("receiveFile"), 2u);
     EXPECT_EQ(g_seen, Seen{"deregi 0"});
 }
 
@@ -137,8 +169,12 @@
 {
     automatic();
     deRegisterServiceAgent(1);
+    registerFTNotifications(ft_table());
     kov_ctl_reset();
     EXPECT_EQ(kov_ctl_call_count(), 0u);
+    file_transfer_notification ft{};
+    EXPECT_EQ(kov_ctl_get_ft_notifications(&ft), 0);
+    EXPECT_EQ(kov_ctl_on_send_file(12, kOffered, 1), 0);
     EXPECT_EQ(kov_ctl_get_notifications(nullptr), 0);
 
     // Answers to calls made afresh still come one a turn.
@@ -175,6 +211,9 @@
     EXPECT_EQ(kov_ctl_on_data_ind(2, 169, 4, "abcdef"), 1);
     EXPECT_EQ(kov_ctl_on_peer_agent_updated(7, &peer, 0), 0);
     EXPECT_EQ(kov_ctl_on_send_file(12, "/phone/map.jpg", 7), 0);
+    EXPECT_EQ(kov_ctl_on_file_recv_progress(12, 40, 7), 0);
+    EXPECT_EQ(kov_ctl_on_receive_completed(12, kStored, KOV_TRANSFER_COMPLETE_SUCCESS), 0);
+    EXPECT_EQ(kov_ctl_on_send_completed(13, kStored, KOV_TRANSFER_COMPLETE_SUCCESS), 0);
     EXPECT_EQ(g_seen, (Seen{"regi 0 7", "regi 1 6", "data 2 169 abcd"}));
     // What later answers of a scenario fill in: the agent confirmed, the file offered.
     EXPECT_EQ(kov_ctl_agent_id(), 7u);
@@ -186,4 +225,43 @@
     EXPECT_EQ(str(&peer), kPeer);
 }
 
+TEST_F(Framework, FileTransferDeliveriesReachOnlyTheSlotsRegistered)
+{
+    file_transfer_notification partial = ft_table();
+    partial.on_send_completed = nullptr;
+    ASSERT_EQ(registerFTNotifications(partial), 0);
+    EXPECT_EQ(kov_ctl_on_send_file(12, kOffered, 7), 1);
+    EXPECT_EQ(kov_ctl_on_file_recv_progress(12, 40, 7), 1);
+    EXPECT_EQ(kov_ctl_on_receive_completed(12, kStored, KOV_TRANSFER_COMPLETE_SUCCESS), 1);
+    EXPECT_EQ(kov_ctl_on_send_completed(13, kStored, KOV_TRANSFER_COMPLETE_SUCCESS), 0);
+    // The service agent's callbacks have a table of their own, not registered here.
+    EXPECT_EQ(kov_ctl_on_deregi_svc_agent_cfrm(0), 0);
+    EXPECT_EQ(g_seen, (Seen{"offer 12 /phone/map.jpg 7", "progress 12 40 7", "received 12 /watch/map.jpg 0"}));
+
+    // The table registered last is the one called.
+    g_seen.clear();
+    ASSERT_EQ(registerFTNotifications(ft_table()), 0);
+    EXPECT_EQ(kov_ctl_on_send_completed(13, kStored, KOV_TRANSFER_COMPLETE_FAIL_PEER_CANCELLED), 1);
+    EXPECT_EQ(g_seen, Seen{"sent 13 /watch/map.jpg 9"});
+}
+
+TEST_F(Framework, AnswersToFileOffersAreRecordedAsMade)
+{
+    g_chain = true;
+    ASSERT_EQ(registerFTNotifications(ft_table()), 0);
+    EXPECT_EQ(kov_ctl_on_send_file(12, kOffered, 7), 1);
+    EXPECT_EQ(kov_ctl_last_offer_transaction_id(), 12);
+    EXPECT_EQ(receiveFile(13, kOffered, 0), 0);
+
+    ASSERT_EQ(kov_ctl_count_calls("receiveFile"), 2u);
+    const kov_ctl_call *accepted = kov_ctl_call_at(kov_ctl_call_count() - 2);
+    EXPECT_EQ(accepted->transaction_id, 12);
+    EXPECT_EQ(accepted->accept, 1);
+    EXPECT_STREQ(accepted->text, kStored);
+    const kov_ctl_call *refused = kov_ctl_call_at(kov_ctl_call_count() - 1);
+    EXPECT_EQ(refused->transaction_id, 13);
+    EXPECT_EQ(refused->accept, 0);
+    EXPECT_STREQ(refused->text, kOffered);
+}
+
 } // namespace
